The control editor tests say too little about the caption, which is where a user sees that there are unsaved edits. The mark is checked only right after an edit. A mark already there on a fresh editor, one that outlives an export, or one that appears on the parent's editor when a child is edited would go unnoticed. Please have the tests pin the caption in these situations: unmarked before an edit, marked in front of the unchanged caption text after it, back to the opening text once edits are exported, and untouched on the parent's editor.

The caption is the only standing sign of unsaved work that a user of the control editor gets, in the form "(*n) " in front of the normal text, where n is a number. The test over the kinds of edit looks at it once per case, with `CaptionOf(*editor).rfind("(*", 0)` expected to be 0 after `c.edit`. The baseline test and the child-edit test ask only `HasUnsavedEdits()`, so they check the editor's internal answer and not what its window shows.

These two can disagree. `HasUnsavedEdits()` compares the working copy with the baseline at the moment it is called, while the caption is text that has to be set again whenever that answer changes. If the handler of `kNidAppEditsExported` took a new baseline and forgot the title, `EXPECT_FALSE(editor->HasUnsavedEdits())` would still pass while the window kept claiming unsaved work.

The prefix check also has a blind spot of its own. It never looks at the caption before the edit, so an editor that opened with a mark would satisfy it without the edit having done anything. I therefore check just before `c.edit` that the caption does not begin with "(*". I leave the check after the edit as it is: that test is about whether each kind of edit raises the mark, and the full form of the caption can be pinned in the two tests that follow one editor through several states.

For those two I want a comparison of the whole text. A small static helper in the fixture, `ShowsMarked`, takes the caption the editor had when it opened and tells whether the window now shows "(*", at least one digit, ") " and then exactly that caption. Suppose the opening caption is X. For "(*3) X" the helper returns true. For "(*) X" the first non-digit is at position 2, so it returns false. For "(*1) (*1) X", a mark put in front of an old one, the rest after the digits is ") (*1) X" and not ") X", so it is false again. A plain prefix check accepts all three.

I do not compare n with a fixed number or with `GetLastChangedCount()`. The number tells how many descriptors the last apply cycle changed, which depends on how often the control occurs in the skin tree, and that is not what these tests are about. Requiring digits is enough to catch a broken mark. The helper returns a bool, so each expectation stays at its own line in the test and prints the actual caption when it fails.

In the baseline test the opening caption is kept before the first order cell changes. After that edit the window must show the mark and the opening caption. After the export notification is delivered it must equal the opening caption exactly, which rules out both a leftover mark and a "(*0) ". The second order edit must bring the mark back, so a title that stops following after an export is caught too.

In the child-edit test both captions are kept once both editors are open, because each has to be compared with its own text. Hiding the label must mark the label's editor and leave the dialog editor's caption equal to what it was, even though the dialog's working copy already shows the label as invisible. I then post the export notification there as well and expect both windows to show their opening captions. The final `labelEditor->ResetBaseline()` stays: if one of the new expectations fails, the editor still closes without a save question.

The expectations rest on the documented behaviour of `LControlEditDlg`: the mark stands only while there are unsaved edits, and `kNidAppEditsExported` ends it. Neither an order cell nor the visible flag touches the skin, class or control name the caption is made of, so comparing with the opening text is sound for these edits. The existing checks all stay, and the comments at the top and above the child-edit test should say what is now covered.

@@ -1,7 +1,9 @@
 // What the control editor counts as an unsaved edit: every kind of edit its pages make, each on a
 // fresh editor of the program's descriptor, marks the caption and makes the last editor to close
 // ask about it; the baseline it is measured against keeps the saved state while the pages change
-// the working copy, its children and their order in place.
+// the working copy, its children and their order in place. The mark stands in front of the caption
+// the editor opened with until an export saves the edits, and an edit of a child marks the child's
+// editor, not the parent's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +75,14 @@
     const RCPtr<LTabControl> tabs = page.IsNull() ? RCPtr<LTabControl>() : ChildAs<LTabControl>(*page, L"tabControl");
     return tabs.IsNull() ? RCPtr<LLookEditPanel>()
                          : RCPtr<LLookEditPanel>(dynamic_cast<LLookEditPanel *>(tabs->GetPage(L"overrideLook").Get()));
+  }
+  // Whether the window shows the mark of unsaved edits, "(*n) " with a number n, and after it the
+  // plain caption, the one the editor had without them.
+  static bool ShowsMarked(LControl &editor, const std::string &plain) {
+    const std::string caption = CaptionOf(editor);
+    if (caption.rfind("(*", 0) != 0) return false;
+    const size_t end = caption.find_first_not_of("0123456789", 2);
+    return end != std::string::npos && end > 2 && caption.substr(end) == ") " + plain;
   }
   static RCPtr<LButton> Descend(const RCPtr<LControl> &from, std::initializer_list<const wchar_t *> names) {
     RCPtr<LControl> at = from;
@@ -192,6 +202,8 @@
     ASSERT_FALSE(editor.IsNull());
     ASSERT_FALSE(editor->HasUnsavedEdits());
 
+    // No mark yet: the one expected below is the edit's own.
+    EXPECT_NE(CaptionOf(*editor).rfind("(*", 0), 0u) << CaptionOf(*editor);
     c.edit(*editor);
     EXPECT_TRUE(editor->HasUnsavedEdits());
     EXPECT_EQ(CaptionOf(*editor).rfind("(*", 0), 0u) << CaptionOf(*editor);
@@ -229,38 +241,55 @@
   const auto wide = [](const std::string &text) { return std::wstring(text.begin(), text.end()); };
   const std::vector<std::string> saved = names(*editor->GetBaselineDescriptor());
   ASSERT_GE(saved.size(), 2u);
+  const std::string plainCaption = CaptionOf(*editor);
   // The first child goes last.
   EditOrderCell(*editor, wide(saved.front()).c_str(), 3, L"900");
   const std::vector<std::string> edited = names(*editor->GetWorkingDescriptor());
   EXPECT_EQ(edited.back(), saved.front());
   EXPECT_EQ(names(*editor->GetBaselineDescriptor()), saved);
   EXPECT_TRUE(editor->HasUnsavedEdits());
+  EXPECT_TRUE(ShowsMarked(*editor, plainCaption)) << CaptionOf(*editor);
 
   PostApplication(kNidAppEditsExported);
   DeliverBroadcasts();
   EXPECT_FALSE(editor->HasUnsavedEdits());
+  // The window no longer claims unsaved edits: its caption is the one it opened with.
+  EXPECT_EQ(CaptionOf(*editor), plainCaption);
   EXPECT_EQ(names(*editor->GetBaselineDescriptor()), edited);
-  // Taken again, the baseline is as independent as before.
+  // Taken again, the baseline is as independent as before, and the caption is marked again.
   EditOrderCell(*editor, wide(edited.back()).c_str(), 3, L"-900");
   EXPECT_EQ(names(*editor->GetBaselineDescriptor()), edited);
   EXPECT_TRUE(editor->HasUnsavedEdits());
+  EXPECT_TRUE(ShowsMarked(*editor, plainCaption)) << CaptionOf(*editor);
   editor->ResetBaseline();
 }
 
 // An edit in a child's own editor reaches the parent's working copy through the registered
-// descriptors: it is the child editor's unsaved edit, not the parent's.
+// descriptors: it is the child editor's unsaved edit, not the parent's, and only the child
+// editor's caption says so, until an export saves it.
 TEST_F(ControlEditorUnsavedEditsTest, AChildsEditIsTheChildEditorsNotTheParents) {
   const RCPtr<LControlEditDlg> dialogEditor = OpenEditorOf({L"getPresetDialog"});
   const RCPtr<LControlEditDlg> labelEditor = OpenEditorOf({L"getPresetDialog", L"headerLabel"});
   ASSERT_FALSE(dialogEditor.IsNull() || labelEditor.IsNull());
+  const std::string dialogCaption = CaptionOf(*dialogEditor);
+  const std::string labelCaption = CaptionOf(*labelEditor);
   ClickAppearance(*labelEditor, L"buttonIsVisible");
   DeliverBroadcasts();
   EXPECT_TRUE(labelEditor->HasUnsavedEdits());
+  EXPECT_TRUE(ShowsMarked(*labelEditor, labelCaption)) << CaptionOf(*labelEditor);
   const RCPtr<LSkinDescriptor> &skin = dialogEditor->GetWorkingDescriptor()->GetSkin();
   const RCPtr<LControlDescriptor> &shownLabel =
       *skin->GetSubControls().GetConstPtrAt(static_cast<uint32_t>(skin->FindSubControl(L"headerLabel")));
   EXPECT_FALSE(shownLabel->GetLayout()->visible) << "the parent's editor shows the child as edited";
   EXPECT_FALSE(dialogEditor->HasUnsavedEdits());
+  EXPECT_EQ(CaptionOf(*dialogEditor), dialogCaption) << "the child's edit marked the parent's editor";
+
+  // Once the edit is saved, both windows show the captions they opened with.
+  PostApplication(kNidAppEditsExported);
+  DeliverBroadcasts();
+  EXPECT_FALSE(labelEditor->HasUnsavedEdits());
+  EXPECT_EQ(CaptionOf(*labelEditor), labelCaption);
+  EXPECT_EQ(CaptionOf(*dialogEditor), dialogCaption);
   labelEditor->ResetBaseline();
 }
 
